An upload to several ports gives each port a single exchange. When one controller was not yet powered up, or refused the frame, the operator must run the command again by hand with just that port, or resend to controllers that already have their settings. Add `--retries N` to `upload`: a port whose controller did not answer, refused the frame or went silent is tried again up to N times, while the other ports are left alone. The summary should count each port's attempts (TRIES, `attempts` in JSON), the exit status should reflect the final outcomes, and the ledger should record every attempt that opened its port. An interrupt ends the retrying. Without the option, output stays as it is.

The command builds one `UploadRun` over all named ports, starts it, waits on a local `QEventLoop` until `finished`, and prints what `run.ports()` holds. Each port therefore gets exactly one exchange per invocation. If three ports are named and the second controller is still booting, the run ends with two good ports and one failure, and the only remedy is a second invocation. That invocation either names the failed port by hand or repeats the whole exchange, deletion of the old pattern included, on controllers that are already done.

An `UploadRun` finishes once, and its declared interface offers no way to restart a single port. It does accept any list of ports, however. So the natural solution is a further `UploadRun` over just the ports that need it, and a merge of the outcomes here. Restarting individual ports inside `UploadRun` would let a fast failure retry while slow ports still run, but it would change a class that this command merely uses. A round per attempt costs some waiting and keeps the change local.

I first have to decide which outcomes deserve another attempt. `NoController`, `Refused` and `TimedOut` can all end differently with nothing changed at the port: a controller finishes booting, or a frame arrives intact the second time. `ModelMismatch`, `NotConverted` and `LineEchoes` will almost certainly repeat themselves. `PortNotOpened` and `LinkLost` concern the port itself, and retrying them at once would mostly fail again; for a lost link it could even replace the useful reason with a less useful one. I compare against `UploadEnd` rather than exit statuses, because one exit status covers more than one ending: status 7 stands both for a refusal and for silence in mid-exchange.

I move the part that drives one run into `runAttempt`. It takes the full port list and the indexes to use, because a second run numbers its ports from zero. If only `ttyUSB1` out of `ttyUSB0`, `ttyUSB1` and `ttyUSB2` is retried, the new run emits `changed(0)`, and the progress view must update line 1. Mapping through `indexes.at(i)` in both lambdas does that. The view itself stays one object for the whole command, so a terminal keeps one bar per port, and `finish()` is still called once at the end.

The `UploadRun` is local to `runAttempt`, so it is destroyed before the next one is built. That matters because its windows hold the ports: a second run that overlapped the first could find a port still in use. The records are copied into `PortAttempt` values before the run goes away. The existing check of `isFinished()` before `exec()` moves along unchanged, since a retry can also end inside `start()` when its port has disappeared meanwhile.

The interrupt needs care. Today `InterruptWatch` is connected straight to the one run. With several rounds, a Ctrl-C that ends the first round must also prevent the second, even when some port had already ended with `NoController` before the signal came. I keep one `InterruptWatch` for all rounds, connect it to each run in turn, and also set a local `interrupted` flag that stops any further round. A signal that arrives between two rounds is probably picked up by the watch's timer as soon as the next event loop runs, and then ends that round.

The exit status can no longer be `run.exitCode()`, because the last run may cover a single port. `UploadRun` documents its rule as the interrupt's status after an interrupt, otherwise the status of the first port that did not succeed. `exitStatusOf` applies the same rule to the merged list: an interrupted port's status wins, and otherwise the first status other than `ExitOk` is returned. For one round without a signal this should give the same number as before.

Take three ports where `ttyUSB0` is sent, `ttyUSB1` does not answer and `ttyUSB2` is of another model. The present code prints those three outcomes and returns 5, the status for no controller, because `ttyUSB1` is the first failure. With `--retries 2`, and a controller on `ttyUSB1` that answers the second time, the first round leaves index 1 alone in `pending`. The second round replaces its record with a sent one, and the counts are 1, 2 and 1. The status is then 6, for the model mismatch. Without `ttyUSB2` it would be 0, which is what a production script wants to see.

If `ttyUSB1` never answers, `left` goes from 2 to 1 to 0, so the port gets three attempts in all and the status stays 5. With the option absent, `retries` is 0, the loop body runs once, and no port qualifies for `again`. `--retries 0` means the same. A negative number or a word is refused by `wholeNumberOption`, which reports the usage error itself, and the command returns `ExitUsage` before any port is opened.

The summary shows each port's final attempt, including its time, plus the count. I add the TRIES column and the `attempts` key only when retries are asked for, by passing an empty list otherwise. A script that parses the current table or compares the JSON exactly then sees no difference by default. The table aligns every column from index 3 onwards to the right, so the new sixth column needs no further layout code.

The ledger is a different matter from the summary. A refused attempt may already have deleted the controller's old pattern, so dropping it because a later attempt succeeded would falsify the machine's history. I keep every attempt in `history` and record them all, still skipping `PortNotOpened`. Each entry needs its own time: `elapsedMs` counts from the start of its run, so adding a second round's value to the first round's start would date the entry too early. `runAttempt` therefore computes `ended` from its own `started`. Writing still happens after the summary, so a busy ledger file does not delay a retry.

On a pipe, a port that fails and then starts again would look confusing in the progress output. A short message through `view.message` says that it is being tried again, for example 1 of 2. On a terminal the view holds messages back until the bars are finished, which is acceptable because the bar itself shows the new attempt.

The long help description passes through `ToolText::tr`, where the English text is the key for its translation. Altering that paragraph would probably make the whole of it fall back to English, so I describe the behaviour in the new option's own help text and extend just the untranslated synopsis. The new strings need entries in the translation file later; until then they appear in English.

Tests should pin down a controller that ignores the first exchange and answers the second: exit status 0, `attempts` of 2, and two ledger entries with increasing times. A second port that succeeds at once must receive a single exchange. Further cases are a model mismatch that is not retried, an interrupt in the first round that leaves no second one, and a retry of a port that is not first in the list, which would expose a mistake in the index mapping. A run without the option should still give the present table and JSON.

@@ -2,9 +2,10 @@
  * Runs the upload command from its words to its exit status. All that can be refused beforehand is
  * checked first: the options, ports that share a device, the document and its conversion, then the
  * ledger. Only then does an UploadRun drive the ports on a local event loop, while its signals
- * feed the progress view and an interrupt can end it early. When the run is over, its per-port
- * records are printed as a table or as JSON and then written to the ledger. The order matters: a
- * failed check must return before a port is opened.
+ * feed the progress view and an interrupt can end it early. With --retries, further runs take the
+ * ports whose controller was silent or refused the frame. At the end each port's last record is
+ * printed in a table or as JSON, and then every attempt is written to the ledger. The order
+ * matters: a failed check must return before a port is opened.
  */
 #include "cli/Commands.h"
 
@@ -56,14 +57,84 @@
     return ToolText::tr("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
 }
 
-QString summaryTable(const QList<PortUpload> &ports)
-{
-    const QStringList head{ToolText::tr("PORT"), ToolText::tr("MODEL FOUND"), ToolText::tr("RESULT"),
-                           ToolText::tr("EXIT"), ToolText::tr("TIME")};
+// One port's record from one run, with the time its outcome came.
+struct PortAttempt {
+    QDateTime ended;
+    PortUpload state;
+};
+
+// Whether the same upload may end better with nothing changed at the port. Another model, a value
+// that does not convert or an echoing line would only show again, and a port that is gone or does
+// not open is not back at once.
+bool worthAnotherAttempt(const PortUpload &p)
+{
+    return p.outcome == UploadEnd::NoController || p.outcome == UploadEnd::Refused
+        || p.outcome == UploadEnd::TimedOut;
+}
+
+// UploadRun::exitCode()'s rule for records that come from several runs: the interrupt's status
+// after one, else that of the first port that did not succeed.
+int exitStatusOf(const QList<PortUpload> &ports)
+{
+    int status = ExitOk;
+    for (const PortUpload &p : ports) {
+        if (p.outcome == UploadOutcome::Interrupted)
+            return p.exitStatus();
+        if (status == ExitOk)
+            status = p.exitStatus();
+    }
+    return status;
+}
+
+// One exchange on each of the ports at these indexes; the records come back in the same order. The
+// run numbers its ports from 0, the view by their place among all ports. The run is gone on return,
+// so the next one finds the ports free.
+QList<PortAttempt> runAttempt(const QStringList &ports, const QList<int> &indexes,
+                              const std::function<void(HeadlessHost &)> &prepare, ProgressView &view,
+                              InterruptWatch &interrupt)
+{
+    QStringList names;
+    for (const int index : indexes)
+        names << ports.at(index);
+    UploadRun run(names, prepare);
+    // The connections are made before start(), which can already emit changes, messages or the end
+    // of the run.
+    QObject::connect(&run, &UploadRun::changed, [&](int i) { view.update(indexes.at(i), run.ports().at(i)); });
+    QObject::connect(&run, &UploadRun::messageShown,
+                     [&](int i, const QString &text) { view.message(indexes.at(i), text); });
+    QEventLoop loop;
+    QObject::connect(&run, &UploadRun::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&interrupt, &InterruptWatch::interrupted, &run, &UploadRun::interrupt);
+
+    const QDateTime started = QDateTime::currentDateTime();
+    run.start();
+    // When every port fails at once, finished() comes out of start() itself, before the loop runs.
+    // A quit then has no effect, and exec() would wait for a signal that is not emitted again.
+    if (!run.isFinished())
+        loop.exec();
+    // A port's time counts from its run's start: 10:00:00 and 2500 ms give 10:00:02.5.
+    QList<PortAttempt> records;
+    for (const PortUpload &p : run.ports())
+        records << PortAttempt{started.addMSecs(p.elapsedMs), p};
+    return records;
+}
+
+// attempts holds each port's number of attempts, or nothing when they are not to be shown.
+QString summaryTable(const QList<PortUpload> &ports, const QList<int> &attempts)
+{
+    QStringList head{ToolText::tr("PORT"), ToolText::tr("MODEL FOUND"), ToolText::tr("RESULT"),
+                     ToolText::tr("EXIT"), ToolText::tr("TIME")};
+    if (!attempts.isEmpty())
+        head << ToolText::tr("TRIES");
     QList<QStringList> rows{head};
-    for (const PortUpload &p : ports)
-        rows << QStringList{p.port, p.modelFound, describe(p.outcome), QString::number(p.exitStatus()),
-                            seconds(p.elapsedMs)};
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const PortUpload &p = ports.at(i);
+        QStringList row{p.port, p.modelFound, describe(p.outcome), QString::number(p.exitStatus()),
+                        seconds(p.elapsedMs)};
+        if (!attempts.isEmpty())
+            row << QString::number(attempts.at(i));
+        rows << row;
+    }
     // The headings are the first row, so a column is at least as wide as its heading. Widths are
     // in terminal columns, since a translated result such as one of four Chinese characters takes
     // eight.
@@ -75,7 +146,7 @@
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const bool number = c >= 3; // exit status and time read better right-aligned
+            const bool number = c >= 3; // exit status, time and attempts read better right-aligned
             line += padded(row.at(c), width[c], number) + QStringLiteral("  ");
         }
         // Trimming takes off the two-space gap that follows the last column too.
@@ -85,19 +156,24 @@
 }
 
 // The time goes out as a number here, not as the table's text. The outer exitStatus is the one
-// passed in, the run's own, taken before the ledger is written; each port carries its own beside
-// it.
-QString summaryJson(const QList<PortUpload> &ports, int exitCode)
+// passed in, that of all ports together, taken before the ledger is written; each port carries its
+// own beside it. attempts is as for the table.
+QString summaryJson(const QList<PortUpload> &ports, int exitCode, const QList<int> &attempts)
 {
     QJsonArray list;
-    for (const PortUpload &p : ports)
-        list << QJsonObject{{QStringLiteral("port"), p.port},
-                            {QStringLiteral("modelFound"), p.modelFound},
-                            {QStringLiteral("result"), describe(p.outcome)},
-                            {QStringLiteral("exitStatus"), p.exitStatus()},
-                            {QStringLiteral("status"), p.status},
-                            {QStringLiteral("detail"), p.detail},
-                            {QStringLiteral("seconds"), double(p.elapsedMs) / 1000.0}};
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const PortUpload &p = ports.at(i);
+        QJsonObject entry{{QStringLiteral("port"), p.port},
+                          {QStringLiteral("modelFound"), p.modelFound},
+                          {QStringLiteral("result"), describe(p.outcome)},
+                          {QStringLiteral("exitStatus"), p.exitStatus()},
+                          {QStringLiteral("status"), p.status},
+                          {QStringLiteral("detail"), p.detail},
+                          {QStringLiteral("seconds"), double(p.elapsedMs) / 1000.0}};
+        if (!attempts.isEmpty())
+            entry.insert(QStringLiteral("attempts"), attempts.at(i));
+        list << entry;
+    }
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("exitStatus"), exitCode}, {QStringLiteral("ports"), list}})
             .toJson(QJsonDocument::Indented));
@@ -110,7 +186,7 @@
     const CommandInfo info{
         Name,
         QStringLiteral("FILE --port P [--port P ...] [--model NAME] [--json] [--ledger PATH | --no-ledger]"
-                       " [--machine NAME]"),
+                       " [--machine NAME] [--retries N]"),
         ToolText::tr(
             "Sends the document's settings to the controller on each port, with the window's whole "
             "exchange: probe, model check, deletion of the old pattern, the frame in blocks, completion. "
@@ -133,14 +209,28 @@
                                    QStringLiteral("NAME"));
     const QCommandLineOption json(QStringLiteral("json"), ToolText::tr("Prints the summary as JSON."));
     parser.addPositionalArgument(QStringLiteral("FILE"), ToolText::tr("The settings document."));
+    const QCommandLineOption retry(
+        QStringLiteral("retries"),
+        ToolText::tr("Tries a port again, up to N times, when its controller did not answer, refused the frame or "
+                     "went silent; the other ports are left alone. The summary shows each port's last attempt and "
+                     "counts them; the ledger records each one that opened the port."),
+        QStringLiteral("N"));
     const LedgerOptions ledgerChoice = ledgerOptions();
     // The test is whether a status is there, not what it is: a status of zero ends the command as
     // well.
-    if (const auto status = parseCommand(
-            parser, info, arguments, {port, model, json, ledgerChoice.path, ledgerChoice.off, ledgerChoice.machine}))
+    if (const auto status = parseCommand(parser, info, arguments,
+                                         {port, model, json, retry, ledgerChoice.path, ledgerChoice.off,
+                                          ledgerChoice.machine}))
         return *status;
     if (const auto status = checkLedgerOptions(Name, parser, ledgerChoice))
         return *status;
+    int retries = 0;
+    if (parser.isSet(retry)) {
+        const auto number = wholeNumberOption(Name, parser, retry, 0);
+        if (!number)
+            return ExitUsage;
+        retries = *number;
+    }
 
     const QStringList ports = parser.values(port);
     if (ports.isEmpty()) {
@@ -202,42 +292,56 @@
             return *status;
     }
 
-    // Called once for each port when the run starts. It holds document and modelName by reference,
-    // so both must outlive that call, and every port works from the same bytes even if the file
-    // changes meanwhile.
-    UploadRun run(ports, [&](HeadlessHost &window) {
+    // Called once for each port in each attempt. It holds document and modelName by reference, so
+    // both must outlive the last attempt, and every port works from the same bytes even if the
+    // file changes meanwhile.
+    const auto prepare = [&](HeadlessHost &window) {
         window.start(document);
         if (!modelName.isEmpty())
             window.run([&] { window.selectModel(modelName); });
-    });
+    };
     ProgressView view(ports, Console::errIsTerminal());
-    // The connections are made before start(), which can already emit changes, messages or the end
-    // of the run.
-    QObject::connect(&run, &UploadRun::changed, [&](int i) { view.update(i, run.ports().at(i)); });
-    QObject::connect(&run, &UploadRun::messageShown, [&](int i, const QString &text) { view.message(i, text); });
-    QEventLoop loop;
-    QObject::connect(&run, &UploadRun::finished, &loop, &QEventLoop::quit);
+    // An interrupt ends the attempt under way and rules out another, also for a port that had
+    // failed before the signal came.
+    bool interrupted = false;
     InterruptWatch interrupt;
-    QObject::connect(&interrupt, &InterruptWatch::interrupted, &run, &UploadRun::interrupt);
-
-    const QDateTime started = QDateTime::currentDateTime();
-    run.start();
-    // When every port fails at once, finished() comes out of start() itself, before the loop runs.
-    // A quit then has no effect, and exec() would wait for a signal that is not emitted again.
-    if (!run.isFinished())
-        loop.exec();
+    QObject::connect(&interrupt, &InterruptWatch::interrupted, [&] { interrupted = true; });
+
+    QList<PortUpload> results(ports.size()); // each port's last attempt
+    QList<int> attempts(ports.size(), 0);
+    QList<PortAttempt> history; // every attempt, for the ledger
+    QList<int> pending;
+    for (int i = 0; i < ports.size(); ++i)
+        pending << i;
+    for (int left = retries; !pending.isEmpty(); --left) {
+        const QList<PortAttempt> records = runAttempt(ports, pending, prepare, view, interrupt);
+        history << records;
+        QList<int> again;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const int index = pending.at(i);
+            results[index] = records.at(i).state;
+            ++attempts[index];
+            if (left > 0 && !interrupted && worthAnotherAttempt(results.at(index))) {
+                view.message(index, ToolText::tr("trying again (%1 of %2)").arg(attempts.at(index)).arg(retries));
+                again << index;
+            }
+        }
+        pending = again;
+    }
     view.finish();
-    int status = run.exitCode();
-    Console::out(parser.isSet(json) ? summaryJson(run.ports(), status) : summaryTable(run.ports()));
+    int status = exitStatusOf(results);
+    const QList<int> shownAttempts = retries > 0 ? attempts : QList<int>();
+    Console::out(parser.isSet(json) ? summaryJson(results, status, shownAttempts)
+                                    : summaryTable(results, shownAttempts));
     if (recording) {
-        for (const PortUpload &p : run.ports()) {
+        // Attempts that a later one made good are recorded too: they may have deleted the
+        // controller's old pattern.
+        for (const PortAttempt &attempt : history) {
+            const PortUpload &p = attempt.state;
             // A port that never opened reached no machine.
             if (p.outcome == UploadEnd::PortNotOpened)
                 continue;
-            // The entry's time is when the port's outcome came, not when the run began: a start at
-            // 10:00:00 and 2500 ms give 10:00:02.5.
-            const UploadEntry entry{
-                started.addMSecs(p.elapsedMs), p.model, uploadEndWord(p.outcome), p.detail, document, p.frame};
+            const UploadEntry entry{attempt.ended, p.model, uploadEndWord(p.outcome), p.detail, document, p.frame};
             ledger.recordUpload(connectionOf(p.port), parser.value(ledgerChoice.machine).trimmed(), entry);
         }
         // A ledger that could not be written changes only a status of success; a failed upload
